Saving the list of installed files throws away the comments in it. The list treats lines starting with '#' as comments, so an administrator can note there why a file was added. The next installation that saves the list writes only its own heading and the entries, and those notes are gone.

Saving should keep the comments already in the list on disk. Each should stay in front of the entry it precedes, or go to the end when no saved entry follows it. The heading must not pile up. Entries, their order and a list without extra comments should come out exactly as today.

The list is a text file that a person can open, and '#' lines in it are comments by definition. Parse respects that on the way in: a line whose first character is '#' is skipped along with the damaged ones. On the way out there is nothing to respect, because Format starts from one fixed heading and then writes one line per InstalledFile. Since save passes files_ to Format and writes the result over the old list, any comment other than the heading disappears on the first save.

This happens in ordinary use. The form installer adds members to the list and saves it, and the main installation adds its own paths to the list and saves it too. Neither caller has any reason to know about comments, so the place to keep them is save itself, without any change at the call sites.

Take a list with the heading, then "# from the Hamburg office", then "0123456789abcdef a.frm". Suppose the list is loaded and b.frm is added. Today save writes the heading, the a.frm line and the b.frm line, and the Hamburg line is lost. With the new behaviour save writes the heading, the Hamburg line, the a.frm line and then the b.frm line. The two entry lines are the same bytes in both cases.

The main question is where the comments live between reading and writing. An InstalledFile holds a path and a fingerprint, and its defaulted equality is what the round-trip checks compare. Adding a comment to that struct would change what equal means for the callers that build such values. A new data member in InstalledFiles would avoid that, but it would change the class for something that only save needs.

I therefore let save read the list on disk just before it replaces it, and take the comments from there. This has an advantage beyond leaving the class alone: a comment somebody writes after the list was loaded but before it is saved is kept as well. The cost is one more read of a small text file per save, which is minor next to the atomic write that follows.

Position matters as much as survival. A note such as the Hamburg line means something only next to its entry, so collecting all comments at the top would keep the text and lose the sense. I group consecutive comments into a CommentBlock with the path of the next valid entry. When formatList reaches that path, it writes the block first and then the entry. A comment after the last entry gets an empty path, which IsPlainRelativePath rejects, so it can never match an entry that is written.

An entry in the old list may be absent from files_, for instance when a caller saves without loading first. I could drop its comment together with it, but the program cannot tell whether the text was about that one file or about the whole folder. Losing a person's words is the worse mistake, so blocks that remain after all entries are written go to the end, in the order they had. The next save sees them as trailing comments and leaves them there, so the result is stable.

The heading needs special care, because it is a comment too. If parseComments kept it, every save would write a fresh heading and then the old one again in front of the first entry, and the list would grow by one line each time. The text therefore becomes the constant kListHeader, which formatList writes and parseComments compares against. A line exactly equal to it is not collected. A heading that somebody has reworded is a different comment, and it is kept below the standard one.

Parse and parseComments must agree on what counts as a line and what counts as an entry. Otherwise a comment could be attached to a line that Parse rejects. Copying the loop would invite exactly that, so I move the line splitting into nextLine and the entry checks into parseEntry, and both functions use them. The conditions stay as they are: at least 18 characters, a space at index 16, 16 valid hex digits and a plain path. Parse also keeps its rule that a repeated path stays at its first position and takes the later fingerprint.

Repeated paths raise a small question for comments as well. If the old list names a.frm twice with a note before each line, Parse yields one entry. formatList joins blocks with the same path in their order, so both notes end up before the single a.frm line. Damaged lines are still not written back, and a comment in front of one moves on to the next valid entry.

Line endings follow from nextLine. A comment that came as "# note" with "\r\n" is held as "# note" and written with "\n", which is how the entries of such a list are already written today. The stripping also matters for the heading: a list that an editor saved with "\r\n" still has its heading recognised, because the comparison happens after the '\r' is removed.

Format keeps its signature and its result. It calls formatList with no comment blocks, in which case the output is the heading followed by one line per plain path, as now. The uninstaller calls Format on the files that are still there and writes that text itself, so it behaves as before. The round trip of Parse after Format, which the fuzz target relies on, is unaffected because comments never reach the parsed entries.

If the list cannot be read, save goes ahead with no comments, as it does today. That is the normal case for a first installation, where no list exists yet. A list that exists but is unreadable takes the same path, and I prefer that to refusing the save: the entries are what the uninstaller needs, and save currently does not depend on the old file being readable.

A test should write a list with the heading, a comment before one entry and another after the last entry, then load it, add a file, and save twice. After each save, the first comment should stand directly before its entry, the other at the end, and the heading should occur exactly once. A second case should save without loading and find the comment of the vanished entry at the end. A third should check that a list with no extra comments is byte for byte what Format gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-directory list of installed files together with content fingerprints. load parses
  * the list and skips damaged lines; add fingerprints a file as it is now on disk and inserts or
- * updates its entry; save writes the formatted list atomically. index_ maps each path to its
+ * updates its entry; save writes the formatted list atomically and keeps the comment lines that
+ * the list on disk holds, each before the entry it precedes. index_ maps each path to its
  * position in files_, so a repeated path keeps its first position and takes the latest
  * fingerprint. InstalledUnchanged and KeepRuleFor compare a file's current fingerprint with the
  * listed one to tell whether the user changed it.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -24,6 +26,16 @@
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// The first line of every list written here, without its line end.
+constexpr const char* kListHeader = "# TARNOVW: files installed into this folder, removed by uninst unless changed";
+
+// Successive comment lines of a list, each ending in '\n', and the path of the entry that follows
+// them. The path is empty when no entry follows.
+struct CommentBlock {
+  std::string path;
+  std::string text;
+};
 
 // Needs exactly 16 hex digits in either case, most significant first; anything else gives nullopt.
 std::optional<std::uint64_t> parseHex16(const std::string& s) {
@@ -35,6 +47,69 @@
     v = v << 4 | static_cast<std::uint64_t>(d);
   }
   return v;
+}
+
+// Gives the line that starts at pos without its "\n" or "\r\n" and moves pos behind it.
+std::string nextLine(const std::string& bytes, std::size_t& pos) {
+  std::size_t end = bytes.find('\n', pos);
+  std::string line = bytes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  pos = end == std::string::npos ? bytes.size() : end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Comments, empty lines and damaged lines give nullopt.
+std::optional<InstalledFile> parseEntry(const std::string& line) {
+  // A valid line has 16 digits, a space at index 16 and a path of at least one character, so it
+  // is at least 18 characters long.
+  if (line.size() < 18 || line.front() == '#' || line[16] != ' ') return std::nullopt;
+  auto fingerprint = parseHex16(line.substr(0, 16));
+  std::string path = line.substr(17);
+  if (!fingerprint || !IsPlainRelativePath(path)) return std::nullopt;
+  return InstalledFile{path, *fingerprint};
+}
+
+// Collects the comments of a list in their order. The header is left out, since formatList writes
+// it anew.
+std::vector<CommentBlock> parseComments(const std::string& bytes) {
+  std::vector<CommentBlock> blocks;
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    std::string line = nextLine(bytes, pos);
+    if (!line.empty() && line.front() == '#') {
+      if (line != kListHeader) text += line + "\n";
+    } else if (auto entry = parseEntry(line); entry && !text.empty()) {
+      blocks.push_back({entry->path, text});
+      text.clear();
+    }
+  }
+  if (!text.empty()) blocks.push_back({"", text});
+  return blocks;
+}
+
+// Writes the header, then one line per plain path: 16 lowercase, zero-padded hex digits, a space
+// and the path, which is the form parseEntry reads back. Comments go before the entry with their
+// path; those without a written entry go to the end.
+std::string formatList(const std::vector<InstalledFile>& files, const std::vector<CommentBlock>& comments) {
+  std::unordered_map<std::string, std::string> pending;
+  for (const auto& c : comments) pending[c.path] += c.text;
+  std::string out = std::string(kListHeader) + "\n";
+  auto writeComments = [&](const std::string& path) {
+    auto at = pending.find(path);
+    if (at == pending.end()) return;
+    out += at->second;
+    pending.erase(at);
+  };
+  for (const auto& f : files) {
+    if (!IsPlainRelativePath(f.path)) continue;
+    writeComments(f.path);
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(f.fingerprint));
+    out += std::string(hex) + " " + f.path + "\n";
+  }
+  for (const auto& c : comments) writeComments(c.path);
+  return out;
 }
 
 }  // namespace
@@ -123,41 +198,29 @@
   else files_[at->second].fingerprint = *fingerprint;
 }
 
-bool InstalledFiles::save() const { return platform::writeFileAtomic(listPath(), Format(files_)); }
+// files_ holds entries only, so the comments come from the list that is about to be replaced. A
+// list that is missing or cannot be read gives none.
+bool InstalledFiles::save() const {
+  auto old = platform::readFile(listPath());
+  auto comments = old ? parseComments(*old) : std::vector<CommentBlock>{};
+  return platform::writeFileAtomic(listPath(), formatList(files_, comments));
+}
 
 std::vector<InstalledFile> InstalledFiles::Parse(const std::string& bytes) {
   std::vector<InstalledFile> files;
   std::unordered_map<std::string, std::size_t> index;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    std::string line = bytes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? bytes.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A valid line has 16 digits, a space at index 16 and a path of at least one character, so it
-    // is at least 18 characters long.
-    if (line.empty() || line.front() == '#' || line.size() < 18 || line[16] != ' ') continue;
-    auto fingerprint = parseHex16(line.substr(0, 16));
-    std::string path = line.substr(17);
-    if (!fingerprint || !IsPlainRelativePath(path)) continue;
-    auto [at, added] = index.try_emplace(path, files.size());
-    if (added) files.push_back({path, *fingerprint});
-    else files[at->second].fingerprint = *fingerprint;  // the later line counts
+    auto entry = parseEntry(nextLine(bytes, pos));
+    if (!entry) continue;
+    auto [at, added] = index.try_emplace(entry->path, files.size());
+    if (added) files.push_back(std::move(*entry));
+    else files[at->second].fingerprint = entry->fingerprint;  // the later line counts
   }
   return files;
 }
 
-// Writes a header comment, then one line per plain path: 16 lowercase, zero-padded hex digits, a
-// space and the path, which is the form Parse reads back.
-std::string InstalledFiles::Format(const std::vector<InstalledFile>& files) {
-  std::string out = "# TARNOVW: files installed into this folder, removed by uninst unless changed\n";
-  for (const auto& f : files) {
-    if (!IsPlainRelativePath(f.path)) continue;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(f.fingerprint));
-    out += std::string(hex) + " " + f.path + "\n";
-  }
-  return out;
-}
+// The list with the header as its only comment, in the form Parse reads back.
+std::string InstalledFiles::Format(const std::vector<InstalledFile>& files) { return formatList(files, {}); }
 
 }  // namespace setup
